A crop of a 1-bit image should keep the colours of the image it was cut from. Today `ExtractImage`, and `CopySubImage` through it, copies the bits of a 1-bit source but ignores its colour table, so the crop gets the table of a newly created image. If the source shows set bits in white and clear bits in black, or uses two other colours, even a full-size copy can look inverted or recoloured next to it. Please make 1-bit crops carry their source's table entries. Pixel bits, placement, result codes and crops of the other supported kinds should stay as they are.

`ExtractImage` builds its result in two steps. It calls `CreateDerivedImage` with the new size and `nKind`, then fills the rows, bit by bit for `IMAGE_BILEVEL` and with `memcpy` for the byte-aligned kinds. `CreateDerivedImage` is declared as `CreateImage` plus the source's resolutions, so nothing in that contract carries a colour table. The rows that follow are pixels only. The colours of a 1-bit source are therefore lost between the two steps.

This matters for 1-bit images in particular because their kind probably follows from the depth alone, so a table with unusual colours still counts as `IMAGE_BILEVEL` and passes the kind check. An 8-bit image is `IMAGE_GREY` only while its table is the ascending grey ramp, so a grey source and its crop already agree on colours. The RGB, RGBA and grey-alpha kinds hold their values in the pixels. `IMAGE_PALETTE` and `IMAGE_GREY4` are refused with `IMAGE_UNSUPPORTED`, and I leave that alone. The repair therefore belongs to the bilevel case only.

The effect reaches beyond small crops. `CopySubImage` is also used with the full width and height of a page to duplicate it, for instance when the image document copies its pages and when `CImage` returns a copy of itself. A duplicate that differs from its page in colour is a surprise, all the more because `CopyImage` promises to keep the colour table.

As an example, I take a 16 by 4 bilevel source whose table has black in entry 0 and white in entry 1, and extract the rectangle at left 2, top 1, width 9, height 2. Under the present code the call returns 0 and every bit of the crop is right, but its table is whatever a new kind-0 image holds, probably white for entry 0 and black for entry 1. In that case the crop is displayed as the negative of the source region. With the change the bits are the same, entry 0 is black and entry 1 is white, so the crop looks like the region it came from.

One alternative is to leave the table alone and invert the bits whenever the source's table is swapped. I reject it because the toolkit defines a set bit as ink, and recognition code probably reads the bits without looking at the table. Inverting them would change what that code gets, and it still could not represent a source in, say, dark blue and cream. Copying the entries leaves the bits exactly as they are and handles any pair of colours.

Another alternative is to call `CopyImage` when the rectangle covers the whole source. That would mend duplicates but not real crops, and it would give `CopySubImage` two paths with different results for neighbouring rectangles. It would also start to accept kinds that are refused today. A small helper called straight after `CreateDerivedImage` succeeds covers both uses, since `CopySubImage` always goes through `ExtractImage`.

The number of entries needs care. `GetColorCount` returns `biClrUsed` when that field is set and falls back to 2 for one bit, so a source header may announce a count other than 2. I copy the smaller of the source's count and the destination's count. If the source announces 1 entry, only entry 0 is taken over and entry 1 keeps the new image's value. If the source announces 256, the copy ends at the destination's own count, which should be 2, and a 1-bit pixel cannot refer to any later entry anyway. I do not copy `biClrUsed` itself, because the destination's header should go on describing the table that its own block was created with.

The call has to come after the check of `nResult`, because a failed creation leaves no header to write into. Its order relative to the row loop does not matter, since the table and the pixel rows are separate parts of the block. `ComposePlacement` still runs last with the same arguments, and no return value changes.

There is one consequence for `FillRect`. It writes bits and takes no notice of the table, so filling a crop of a swapped-table source with value 1 now shows the colour of the source's entry 1, where it used to show the new image's entry 1. That matches what the same fill does on the source, so I keep the behaviour and add a comment saying that `nValue` selects a bit and not a colour. The comment at the top of the file should also mention that 1-bit crops keep their colours.

A test should give a bilevel page two distinctive colours, crop it with `ExtractImage` at a left edge inside a byte, and compare both table entries as well as the bits. The same page copied whole through `CopySubImage` should pass the same comparison. A source with `biClrUsed` set to 1 would pin down that only entry 0 is taken over. For a page with the table that `CreateImage` gives it, the copied entries equal the ones already there, so existing expectations about ordinary crops should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies rectangles out of toolkit images and fills rectangles in 1-bit ones. ExtractImage is
  * strict and refuses a rectangle that leaves the source; CopySubImage trims the right and bottom
- * first, then relies on that check for the rest.
+ * first, then relies on that check for the rest. A 1-bit crop keeps the colour table of its source
+ * along with the bits, so both show the same picture.
  */
 #include "Recognition/ImageToolkit/ImageCrops.h"
 
 #include "Recognition/ImageToolkit/BilevelPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -22,6 +24,22 @@
     case IMAGE_RGBA: return 4;
     default: return 0;
     }
+}
+
+// Gives a 1-bit image the colours of another one. A 1-bit image may show its two bit values in any
+// two colours, for example with set bits in white. The byte-aligned kinds need no such copy: a grey
+// image always has the grey ramp, and the others hold their colours in the pixels.
+void CopyBilevelColors(DibImage* pDestination, const DibImage* pSource)
+{
+    BITMAPINFO* pIn = GetImageHeader(pSource);
+    BITMAPINFO* pOut = GetImageHeader(pDestination);
+    // biClrUsed may announce more or fewer entries than the two of a new image. Entries that the
+    // source lacks keep the colours of the new image, and those beyond its table are left out.
+    const int nColors = std::min(GetColorCount(&pIn->bmiHeader), GetColorCount(&pOut->bmiHeader));
+    const RGBQUAD* pFrom = GetColorTable(pIn);
+    RGBQUAD* pTo = GetColorTable(pOut);
+    for (int i = 0; i < nColors; ++i)
+        pTo[i] = pFrom[i];
 }
 
 } // namespace
@@ -41,6 +59,9 @@
     const int nResult = CreateDerivedImage(pDestination, pSource, nHeight, nWidth, nKind);
     if (nResult != 0)
         return nResult;
+    // CreateDerivedImage takes over the resolutions, but not the colours.
+    if (nKind == IMAGE_BILEVEL)
+        CopyBilevelColors(pDestination, pSource);
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* pIn = GetImageRow(pSource, nTop + y);
         BYTE* pOut = GetImageRow(pDestination, y);
@@ -81,6 +102,8 @@
 
 int FillRect(DibImage* pImage, int nLeft, int nTop, int nWidth, int nHeight, int nValue)
 {
+    // nValue selects the bit, not a colour: the fill shows in whatever colour the image's table
+    // gives that bit, and a crop has the table of its source.
     if (GetImageBitCount(pImage) != 1)
         return -1;
     // Nothing is clipped here, so a rectangle outside the image would write to foreign memory.
